The demo revenue catalogue depends on rules that live in comments alone. A row with a mistyped code, a missing name or a zero amount compiles without complaint. So does a code repeated under the same earmarking, a FUNDEB deduction outside the constitutional transfers, or an IPTU or IPVA monthly table that does not add up to 1. Such a slip quietly ends up in the demo year's figures. The build should refuse a catalogue with any of these mistakes and say which rule is broken. The revenues, amounts and monthly weights produced today must stay exactly as they are.

The catalogue is typed by hand, and its rules exist as prose. The comment above the list says that a code is not a key, that 17515001 is split between earmarkings 261 and 262, and that `deducaoFundeb` is set only on the constitutional transfers. Another comment, in `pesosMensais`, says that each explicit table sums to 1.00. Nothing in the code holds anyone to these statements.

The cause is how a row is built. `receita` takes plain `const char *` arguments and a double, and converts them straight into a `Receita` full of `QString` values. Any string is acceptable to it, including an empty one, and so is any amount. By the time the vector exists, a bad row looks like any other row.

The consequences reach further than this list. The core year, the budget, the treasury and the reference tables all iterate over `receitas()`, and the reference tables store both the dotted code and the raw code with four zeros appended. A wrong row would therefore probably surface as an odd total or an unmatched code, some distance from the typo that caused it.

Take a code typed as "1711510", one digit short. Today it compiles, and `codigoFormatado` pads it to "171151000" and returns "1711.51.00.0", whose last group has a single digit. With the new rules the same row fails the 8-digit condition in `linhaCompleta`, and the compiler stops with the message about incomplete rows. The correct "11125001" passes and still becomes "1112.50.01.00".

The weights have the same weakness. If February in the IPTU table were typed as 0.20 instead of 0.30, the twelve values would add up to 0.90. The principal of 6.2 million would then probably be collected as only 5.58 million over the year, because the callers spread the yearly amount by these weights. With the check in place, `somaUm` sees 0.90 and the build fails. A table with a value left out is caught too, since `std::array` fills the gap with 0 and the sum drops.

I want this checked by the compiler and not when the list is first built. A runtime assertion would need someone to generate the demo data in a build with assertions enabled. It would also force a decision about what the program does with a broken list, and there is no useful answer. All the data is literal, so the mistake can be found before there is a program to run.

`Receita` cannot be used for that, because it holds `QString` members. So I introduce a small local struct, `Linha`, that keeps what the author typed: C strings, the amount in millions and the enums. `receita` becomes a `constexpr` function returning a `Linha`, with the same parameters and the same defaults. The rows can then stay written as they are, which matters because retyping them would invite the very errors I want to catch.

The conversion moves to `paraReceita`, which uses the same `QString::fromUtf8` calls and the same `qint64(milhoes * 100'000'000)` expression. I deliberately leave that arithmetic alone, including its truncation, because a different rounding could shift a yearly amount by a cent, and other demo tables may depend on it. `montaReceitas` walks the checked array in order, so `receitas()` returns the same elements in the same sequence.

The key rule needs care. Requiring unique codes would be wrong, because the comment says that 17515001 appears twice and 13210011 appears once per earning account. What should be unique is the code together with its earmarking, which the header also describes as the way a code may repeat. `mesmaChave` therefore compares `codigo`, `fongrupo`, `vingrupo` and `vincodigo`. It ignores the bank account, so two rows with equal earmarking and different accounts are rejected. That is the rule as the header words it.

For the FUNDEB deduction I check one direction only. A row with `deducaoFundeb` set must have a code starting with 1711, 1719 or 1721, the groups that hold the FPM, ITR and state tax shares. I do not demand the reverse, that every code in those groups has the flag, because the comment only says where the flag may appear. If a flagged row ever sits outside the three groups, whoever adds it must either fix the flag or extend the rule consciously.

The IPTU and IPVA tables become named constants, so that the assertions examine the same arrays that `pesosMensais` returns. The sum is compared with a tolerance of 0.000001 on either side, since decimal fractions such as 0.04 have no exact binary form and a strict comparison with 1.0 could fail on correct data. The other profiles need no table: the uniform one is computed as 1.0 / 12, and the one-off months are written directly in the switch.

The language level allows all this. The nested namespace definition already requires C++17, which provides `constexpr` operations on `std::string_view` and constant access to `std::array`. The array is `static constexpr` inside `montaReceitas`, so the static assertions can refer to it and the local aliases `P` and `D` still work in the rows. The quadratic comparison for repeated keys is cheap for a list of this size.

There is one limitation. A `static_assert` carries a fixed message, so it names the broken rule but not the row. I keep separate assertions for completeness, the deduction and repetition, so that the message narrows the search, and whoever has just touched a row will usually know where to look. Producing the row number portably would take noticeably more machinery than the list deserves.

Since the assertions run in every compilation, the rules need no separate test. What a test can usefully pin down is that the output is unchanged: the first element of `receitas()` is still "11125001" with 620000000 cents, and `pesosMensais(Perfil::Iptu)` still has 0.30 in February and 0.22 in March. To try the rules by hand, it is enough to shorten a code or alter a weight temporarily and confirm that the build stops with the matching message. `codigoFormatado` keeps its behaviour for short input; I only extend its comment to say that catalogue codes are never that short.

@@ -2,24 +2,105 @@
  * Defines the demo year's revenue catalogue and the rules that spread it over the year. receitas
  * builds the fixed list once, and pesosMensais gives each profile's share per month.
  * recebeEnchimento tells which revenues may receive filler entries, and codigoFormatado turns a
- * revenue code into its dotted form.
+ * revenue code into its dotted form. The rows and the explicit weight tables are checked while
+ * compiling, so a catalogue that breaks one of those rules does not build.
  */
 #include "db/demo/CatalogoReceitas.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ensino::db::demo {
 
 namespace {
 
+// A catalogue row as typed below. Unlike Receita it holds no QString, so the compiler can check it.
+struct Linha {
+    const char *codigo;
+    const char *nome;
+    double milhoes;
+    const char *fongrupo;
+    const char *vingrupo;
+    const char *vincodigo;
+    int ug;
+    const char *conta;
+    Perfil perfil;
+    bool deducaoFundeb;
+    OutraDeducao outra;
+};
+
 // Unless given otherwise, a revenue is uniform and has neither a FUNDEB deduction nor another
-// deduction. milhoes times 100'000'000 gives cents, so 0.5 gives 50'000'000. Strings are read as
-// UTF-8 because the names carry accents.
-Receita receita(const char *codigo, const char *nome, double milhoes, const char *fongrupo, const char *vingrupo,
-                const char *vincodigo, int ug, const char *conta, Perfil perfil = Perfil::Uniforme,
-                bool deducaoFundeb = false, OutraDeducao outra = OutraDeducao::Nenhuma)
-{
-    return {QString::fromUtf8(codigo), QString::fromUtf8(nome), qint64(milhoes * 100'000'000),
-            QString::fromUtf8(fongrupo), QString::fromUtf8(vingrupo), QString::fromUtf8(vincodigo), ug,
-            QString::fromUtf8(conta), perfil, deducaoFundeb, outra};
+// deduction.
+constexpr Linha receita(const char *codigo, const char *nome, double milhoes, const char *fongrupo,
+                        const char *vingrupo, const char *vincodigo, int ug, const char *conta,
+                        Perfil perfil = Perfil::Uniforme, bool deducaoFundeb = false,
+                        OutraDeducao outra = OutraDeducao::Nenhuma)
+{
+    return {codigo, nome, milhoes, fongrupo, vingrupo, vincodigo, ug, conta, perfil, deducaoFundeb, outra};
+}
+
+// milhoes times 100'000'000 gives cents, so 0.5 gives 50'000'000. Strings are read as UTF-8
+// because the names carry accents.
+Receita paraReceita(const Linha &l)
+{
+    return {QString::fromUtf8(l.codigo), QString::fromUtf8(l.nome), qint64(l.milhoes * 100'000'000),
+            QString::fromUtf8(l.fongrupo), QString::fromUtf8(l.vingrupo), QString::fromUtf8(l.vincodigo), l.ug,
+            QString::fromUtf8(l.conta), l.perfil, l.deducaoFundeb, l.outra};
+}
+
+constexpr bool soDigitos(std::string_view texto, std::size_t tamanho)
+{
+    if (texto.size() != tamanho)
+        return false;
+    for (const char c : texto) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool linhaCompleta(const Linha &l)
+{
+    return soDigitos(l.codigo, 8) && soDigitos(l.fongrupo, 2) && soDigitos(l.vingrupo, 3)
+        && soDigitos(l.vincodigo, 3) && !std::string_view(l.nome).empty() && !std::string_view(l.conta).empty()
+        && l.milhoes > 0 && l.ug > 0;
+}
+
+// The constitutional transfers are the FPM (1711), the ITR (1719) and the state tax shares (1721).
+constexpr bool deducaoPermitida(const Linha &l)
+{
+    const std::string_view grupo = std::string_view(l.codigo).substr(0, 4);
+    return !l.deducaoFundeb || grupo == "1711" || grupo == "1719" || grupo == "1721";
+}
+
+// What identifies a row is its code together with its earmarking.
+constexpr bool mesmaChave(const Linha &a, const Linha &b)
+{
+    return std::string_view(a.codigo) == b.codigo && std::string_view(a.fongrupo) == b.fongrupo
+        && std::string_view(a.vingrupo) == b.vingrupo && std::string_view(a.vincodigo) == b.vincodigo;
+}
+
+template <std::size_t N>
+constexpr bool todas(const Linha (&linhas)[N], bool (*regra)(const Linha &))
+{
+    for (const Linha &linha : linhas) {
+        if (!regra(linha))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool semRepeticao(const Linha (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (mesmaChave(linhas[i], linhas[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 std::vector<Receita> montaReceitas()
@@ -28,8 +109,8 @@
     using D = OutraDeducao;
     // A code is not a key. 17515001 appears twice, split between earmarkings 261 and 262 with
     // their own accounts, and 13210011 appears once per earning account. deducaoFundeb is set only
-    // on the constitutional transfers.
-    return {
+    // on the constitutional transfers. The assertions after the list enforce these rules.
+    static constexpr Linha linhas[] = {
         // Own taxes
         receita("11125001", "IPTU - Principal", 6.2, "01", "110", "000", 1, "12001-5", P::Iptu, false, D::RestituicaoADebito),
         receita("11125002", "IPTU - Multas e Juros", 0.18, "01", "110", "000", 1, "12001-5"),
@@ -83,7 +164,33 @@
         // Other revenue, outside education
         receita("17135001", "Transferências do SUS - Atenção Primária - Principal", 6.5, "05", "300", "000", 1, "12001-5"),
     };
-}
+    static_assert(todas(linhas, linhaCompleta), "revenue with a malformed code or earmarking, or a missing value");
+    static_assert(todas(linhas, deducaoPermitida), "FUNDEB deduction outside the constitutional transfers");
+    static_assert(semRepeticao(linhas), "revenue code repeated under the same earmarking");
+
+    std::vector<Receita> lista;
+    lista.reserve(std::size(linhas));
+    for (const Linha &linha : linhas)
+        lista.push_back(paraReceita(linha));
+    return lista;
+}
+
+// Explicit monthly weights, January first. IPTU, for example, puts 0.30 in February and 0.22 in
+// March.
+constexpr std::array<double, 12> pesosIptu = {0.04, 0.30, 0.22, 0.12, 0.05, 0.05, 0.04, 0.04, 0.04, 0.04, 0.03, 0.03};
+constexpr std::array<double, 12> pesosIpva = {0.30, 0.22, 0.18, 0.05, 0.04, 0.04, 0.03, 0.03, 0.03, 0.03, 0.03, 0.02};
+
+// The tolerance absorbs the binary rounding of the decimal weights.
+constexpr bool somaUm(const std::array<double, 12> &pesos)
+{
+    double soma = 0;
+    for (const double peso : pesos)
+        soma += peso;
+    return soma > 1 - 0.000001 && soma < 1 + 0.000001;
+}
+
+static_assert(somaUm(pesosIptu), "the IPTU weights must sum to 1");
+static_assert(somaUm(pesosIpva), "the IPVA weights must sum to 1");
 
 } // namespace
 
@@ -106,13 +213,11 @@
     case Perfil::Decendial:
         p.fill(1.0 / 12);
         break;
-    // Each explicit table sums to 1.00; IPTU, for example, puts 0.30 in February and 0.22 in
-    // March.
     case Perfil::Iptu:
-        p = {0.04, 0.30, 0.22, 0.12, 0.05, 0.05, 0.04, 0.04, 0.04, 0.04, 0.03, 0.03};
+        p = pesosIptu;
         break;
     case Perfil::Ipva:
-        p = {0.30, 0.22, 0.18, 0.05, 0.04, 0.04, 0.03, 0.03, 0.03, 0.03, 0.03, 0.02};
+        p = pesosIpva;
         break;
     case Perfil::Dezembro:
         p[11] = 1.0;
@@ -143,7 +248,7 @@
     // "1112.50.01.00". A 10-digit code is only split.
     const QString d = (codigo + QStringLiteral("00")).left(10);
     // Codes shorter than 8 characters leave the last groups short or empty, for example "123"
-    // gives "1230.0..".
+    // gives "1230.0..". No catalogue code is that short: montaReceitas asserts 8 digits.
     return d.left(4) + QLatin1Char('.') + d.mid(4, 2) + QLatin1Char('.') + d.mid(6, 2) + QLatin1Char('.') + d.mid(8, 2);
 }
 
